The rows for EffectSkewHorizontally and EffectSkewVertically spell out the same sequence twice, and so do the rows for EffectTwirl and EffectTwist. Within each pair, only the control member and the setting keys differ. A correction to one row can therefore easily miss its twin, and the real differences are hard to spot. Please state each of these two sequences once, so that the four rows show just the member and the settings they use. This is a tidy-up: the calls, argument types and order in which values are read must stay as they are.

The two skew rows have identical bodies apart from names. Each reads an angle through `v.real`, narrows it to a `float`, splits a colour and calls a member with the angle followed by the three channels. The twirl and twist rows repeat a second sequence: half of `ImageWidth`, half of `ImageHeight`, a whole number through `v.number`, a split colour, then a call with six arguments. Twirl names its number `angle` and Twist names it `amount`, which suggests a difference where there is none.

The code already has an answer for this kind of repetition. `sizeAndColor` takes the member and two setting keys, so a row that uses it is a single line. I follow that pattern with two more functions, `angleAndColor` for the skew pair and `centerAmountAndColor` for the twirl and twist pair. The second one goes right after `half`, because it is built on it, and the first goes right after `sizeAndColor`, which it resembles most.

I considered stretching `sizeAndColor` to cover the skew rows, but the argument type prevents that. `sizeAndColor` reads with `number` and passes an `int32_t`, while the skew members take their angle as a single. `EffectValues::real` exists precisely so that a typed box can supply a fraction, and `number` can only return a whole one. A flag choosing between the two readers would make every row harder to read, so a separate function with its own name is clearer.

I also considered one function for all four rows, with the centre optional. It would need to know both whether to pass the centre and whether the value is a `float` or an `int32_t`, which means two switches for two pairs. Passing the already read value as a `Variant` would avoid the type switch, but the twirl or twist value would then be read before the image sizes. If more than one setting failed to read, a different error would come out first. Passing keys keeps the reads inside the function, in today's order.

That order is worth keeping exactly. For skew, the angle is read before the colour is split; for twirl and twist, width comes first, then height, then the amount, then the colour. `SplitRGB` raises error 5 for a colour that is negative or above 0xFFFFFF, and in all four rows this happens before the control is called. In the new functions the split still sits between the last read and `m.call`, so a bad colour still leaves the picture untouched by that row.

Take a skew with `SkewHorizontallyAngle` 12.5 from a typed box and `SkewHorizontallyColor` 255. Today the row calls `SkewHorizontally` with 12.5f, 255, 0, 0, and `angleAndColor` builds the same four arguments, the first still a `float`. For twirl, take `ImageWidth` 301, `ImageHeight` 200, `TwirlAngle` 90 and `TwirlColor` 65280. `half` turns 150.5 into 150 and 200 into 100, so the row calls `TwirlEx` with 150, 100, 90, 0, 255, 0 both now and through `centerAmountAndColor`.

Nothing outside these rows has to change. The settings dialog's previews and the batch both reach effects through `ProcessEffect` by index, and the four rows keep their places and their enabling keys. The lambdas still capture nothing, so they still convert to the plain function pointer that the table stores. The new functions are local helpers beside the existing ones, so no declaration elsewhere is involved.

The main risk is a mismatched key or member, since two keys of the same type now sit next to each other in each call. A test should therefore run each of the four effects with distinct values for its amount and its colour and compare the member and the full argument list. It should also check that the skew angle arrives as a single with its fraction intact and that the twirl and twist amounts arrive as longs. An odd image width such as 301 would pin down the rounding of the centre at the same time.

@@ -135,6 +135,17 @@
     return vb::CLng(v.number(key) / 2.0);
 }
 
+// An effect around the centre of the thumbnail size, with a whole-number amount or angle. The
+// values are read as centre, amount, colour, which is also the order of the call's arguments.
+void centerAmountAndColor(
+    Dispatch& m, automation::DispId member, const EffectValues& v, std::string_view amount, std::string_view color)
+{
+    const int32_t cx = half(v, "ImageWidth"), cy = half(v, "ImageHeight");
+    const int32_t a = v.number(amount);
+    const Rgb c = split(v, color);
+    m.call(member, {cx, cy, a, c.r, c.g, c.b});
+}
+
 void sizeAndColor(
     Dispatch& m, automation::DispId member, const EffectValues& v, std::string_view size, std::string_view color)
 {
@@ -143,6 +154,16 @@
     const int32_t s = v.number(size);
     const Rgb c = split(v, color);
     m.call(member, {s, c.r, c.g, c.b});
+}
+
+// Like sizeAndColor, but for an angle: real() lets a typed box hand on a fraction, and the call
+// takes the angle as a single.
+void angleAndColor(
+    Dispatch& m, automation::DispId member, const EffectValues& v, std::string_view angle, std::string_view color)
+{
+    const float a = float(v.real(angle));
+    const Rgb c = split(v, color);
+    m.call(member, {a, c.r, c.g, c.b});
 }
 
 // A secondary picture from a file: nothing when the setting is empty or names no file.
@@ -245,15 +266,11 @@
         }},
     {"EffectSkewHorizontally",
         [](Dispatch& m, const EffectValues& v) {
-            const float angle = float(v.real("SkewHorizontallyAngle"));
-            const Rgb c = split(v, "SkewHorizontallyColor");
-            m.call(id("SkewHorizontally"), {angle, c.r, c.g, c.b});
+            angleAndColor(m, id("SkewHorizontally"), v, "SkewHorizontallyAngle", "SkewHorizontallyColor");
         }},
     {"EffectSkewVertically",
         [](Dispatch& m, const EffectValues& v) {
-            const float angle = float(v.real("SkewVerticallyAngle"));
-            const Rgb c = split(v, "SkewVerticallyColor");
-            m.call(id("SkewVertically"), {angle, c.r, c.g, c.b});
+            angleAndColor(m, id("SkewVertically"), v, "SkewVerticallyAngle", "SkewVerticallyColor");
         }},
     {"EffectTint",
         [](Dispatch& m, const EffectValues& v) {
@@ -262,17 +279,11 @@
         }},
     {"EffectTwirl",
         [](Dispatch& m, const EffectValues& v) {
-            const int32_t cx = half(v, "ImageWidth"), cy = half(v, "ImageHeight");
-            const int32_t angle = v.number("TwirlAngle");
-            const Rgb c = split(v, "TwirlColor");
-            m.call(id("TwirlEx"), {cx, cy, angle, c.r, c.g, c.b});
+            centerAmountAndColor(m, id("TwirlEx"), v, "TwirlAngle", "TwirlColor");
         }},
     {"EffectTwist",
         [](Dispatch& m, const EffectValues& v) {
-            const int32_t cx = half(v, "ImageWidth"), cy = half(v, "ImageHeight");
-            const int32_t amount = v.number("TwistAngle");
-            const Rgb c = split(v, "TwistColor");
-            m.call(id("Twist"), {cx, cy, amount, c.r, c.g, c.b});
+            centerAmountAndColor(m, id("Twist"), v, "TwistAngle", "TwistColor");
         }},
     {"EffectVignette",
         [](Dispatch& m, const EffectValues& v) {
